When a tank is built from bad input, nothing says so. A tank number outside 1-15 silently counts as light or heavy, and an out-of-range variant is silently clamped. A hull side that is zero, negative or not finite is used as it comes, as is a malformed model name. Track motion is just as quiet about missing, removed or foreign tracks, or a root that already has it. The only sign is a tank that looks wrong. Each of these cases should leave a warning in the engine log that identifies the bad input, while what gets built stays the same.

The code that builds tank looks is forgiving by design, and I want to keep it that way. The trouble is that it forgives in silence. `HullFamilyOf` has a comment admitting that it makes no range check, and `BuildTankLook` clamps `variant` into 0-4 without a trace. `ModelPiece` stores whatever model string it is given, and `AddTrackMotion` copies `look.tracks` without looking at them. A mistake in any of these inputs therefore shows up only on screen, far from the call that made it.

Tank number 16 shows why this matters. The battle and the garage derive the variant as the number minus 1, modulo 5, so 16 gives variant 0. `HullFamilyOf(16)` fails both comparisons and returns `Heavy`. Tank 11 also gives `Heavy` and variant 0, so the wrong tank passes for a valid one. With the check in place the result is still `Heavy`, but the log says "TankLook: tank number 16 is outside 1-15, taken as heavy".

Number 0 goes wrong at the other end. It returns `Light` today, and the derived variant is -1, which the clamp turns into 0. Afterwards the same values come out, with two warnings: one for the number, and one saying that the object asks for variant -1 and is built as 0. I accept two lines for one mistake, because the two functions are called separately and either can receive a bad value on its own.

The engine already has the right channel. `Log::Warning` writes to a sink that tests can read through `Log::Contains`, and to stdout when echo is on. An assertion or an exception would be the stricter choice, but it would turn a cosmetic fault into a missing tank or a stopped game. I also don't want an info line for every tank built, since a healthy battle would then fill the log with lines nobody needs. Valid input should stay quiet.

A warning is only useful if it leads to the culprit. `BuildTankLook` and `AddTrackMotion` both have a root, so a small `Warn` helper puts that object's name in front of the message. `HullFamilyOf` has only the number, so it logs that directly. For the variant message I also include `file`, which is already at hand and identifies the family without a separate table of names.

For the variant I keep the existing `std::clamp` and compare its result with the value that was asked for. That way the warning can't drift from the clamp: it appears exactly when the clamp changes something. Variants 0 and 4 pass unchanged and stay quiet, while 5 is reported as built as 4. The comment above the clamp remains true.

The hull size needs a test for finiteness as well as sign. A NaN side fails `side > 0` anyway, but positive infinity passes it, so `CheckHull` requires both `std::isfinite(side)` and `side > 0`. For a hull of {3, 0, 5} nothing is reported today. Afterwards there is one warning with all three sides, printed as 3.000000 x 0.000000 x 5.000000. The helper returns after the first bad side, so a hull with three bad sides still gives one line per call. I don't substitute another size, because any guess would hide the mistake again.

`AddTrackMotion` takes its hull as a separate argument, so it can receive a different value from the one the look was built with. It therefore runs the same check, and the message says whether the size was meant for the look or for track motion. A caller that passes the same bad hull to both gets two lines, which differ in that purpose.

For `ModelPiece` the expected form is a file and a node joined by a hash sign. The renderer draws its primitive when the file or node is missing, so a name like "props/rock.glb" probably ends up as a plain box. The new check reports a name with no hash sign, or with nothing on one side of it. An empty string has to stay quiet, because it is the way to ask for a plain box. The check can't tell whether the file or node exists; it judges only the form of the name. Piece names such as "Mesh" are used for several objects, so I add the parent's name when there is a parent.

The tracks are held as `Ref<MeshRenderer>`, which becomes null once its target is removed. `CheckTracks` therefore separates three situations: an empty list, references whose renderer is gone, and renderers that don't sit below the given root. The last one matters because `TrackMotion` measures the speed of its own object, so a look from another tank would have its treads driven by the wrong speed. Counting first gives one line per kind of fault rather than one per track. The null test has to come before `IsChildOf`, since the track is dereferenced there.

A second `TrackMotion` on the same root is also worth a warning, since two of them would work on the same tank. I look for an existing one before `AddComponent` runs; afterwards the search would find the new component every time. The second one is still added, as it is today, because refusing it would change what a caller gets.

The comment above `HullFamilyOf` says there is no range check, which would be false, so it has to describe the logging as well as the fallback. Tests should pin down that numbers 0 and 16 still return `Light` and `Heavy` and leave their warnings, and that 1 and 15 leave none. They should also cover variants -1, 4 and 5, a hull with a zero side, an empty model name beside one without a node, and track motion given a default `TankLook`. An ordinary build followed by `AddTrackMotion` on the same root should add no warning from these checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace tf {
 namespace {
@@ -38,6 +40,49 @@
   return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), c.a};
 }
 
+// Bad input is told in the log under the name of the object it concerns. The look is built all the
+// same: a tank that looks wrong is better than none.
+void Warn(const Object& on, const std::string& what) {
+  Log::Warning("TankLook: '" + on.name() + "' " + what);
+}
+
+// Parts are fractions of the hull, so one bad side spoils many of them at once.
+void CheckHull(const Object& root, const std::string& purpose, Vector3 hull) {
+  for (float side : {hull.x, hull.y, hull.z}) {
+    if (std::isfinite(side) && side > 0) continue;
+    Warn(root, "gets " + purpose + " for a hull of " + std::to_string(hull.x) + " x " + std::to_string(hull.y) +
+                   " x " + std::to_string(hull.z) + "; every side must be finite and above 0");
+    return;
+  }
+}
+
+// Whether a model name has the form "file.glb#Node", with neither half empty.
+bool NamesNode(const std::string& model) {
+  const size_t hash = model.find('#');
+  return hash != std::string::npos && hash > 0 && hash + 1 < model.size();
+}
+
+// TrackMotion measures its own object's speed, so the tracks it scrolls must belong to that object.
+void CheckTracks(const Object& root, const TankLook& look) {
+  if (look.tracks.empty()) {
+    Warn(root, "gets track motion from a look without tracks");
+    return;
+  }
+  int gone = 0;
+  int foreign = 0;
+  for (const Ref<MeshRenderer>& track : look.tracks) {
+    if (!track) {
+      ++gone;
+    } else if (!track->transform().IsChildOf(root.transform())) {
+      ++foreign;
+    }
+  }
+  if (gone > 0) Warn(root, "gets track motion for " + std::to_string(gone) + " track(s) already removed");
+  if (foreign > 0) {
+    Warn(root, "gets track motion for " + std::to_string(foreign) + " track(s) of another object");
+  }
+}
+
 // Stowage boxes, spare track links and an aerial tell family members apart at a glance.
 void AddFittings(Transform* hull, Transform* turret, int variant, Vector3 h, Vector3 t, Color paint) {
   Color dark = Scaled(paint, 0.6f);
@@ -76,12 +121,21 @@
   auto* renderer = piece.GetComponent<MeshRenderer>();
   renderer->model = model;
   renderer->material.color = colour;
+  // An empty name asks for the plain box; any other must lead to a node, or the box may show unasked.
+  if (!model.empty() && !NamesNode(model)) {
+    const std::string under = parent != nullptr ? " under '" + parent->gameObject().name() + "'" : std::string();
+    Warn(piece, "has model '" + model + "'" + under + ", which is not of the form file.glb#Node");
+  }
   return piece;
 }
 
-// There is no range check: anything below 1 counts as light and anything above 15 as heavy. Enemy
-// is never returned, so callers name that family themselves.
+// A number outside 1-15 is logged but not refused: anything below 1 counts as light and anything
+// above 15 as heavy. Enemy is never returned, so callers name that family themselves.
 HullFamily HullFamilyOf(int tankNumber) {
+  if (tankNumber < 1 || tankNumber > 15) {
+    Log::Warning("TankLook: tank number " + std::to_string(tankNumber) + " is outside 1-15, taken as " +
+                 (tankNumber < 1 ? "light" : "heavy"));
+  }
   if (tankNumber <= 5) return HullFamily::Light;
   if (tankNumber <= 10) return HullFamily::Medium;
   return HullFamily::Heavy;
@@ -92,7 +146,13 @@
   const std::string file = shape.file;
   // The clamp keeps the growth factors below within bounds, and makes any variant above 4 match
   // the exact tests in AddFittings.
+  const int asked = variant;
   variant = std::clamp(variant, 0, 4);
+  if (variant != asked) {
+    Warn(root.gameObject(), "asks for variant " + std::to_string(asked) + " of " + file +
+                                ", which is outside 0-4; built as " + std::to_string(variant));
+  }
+  CheckHull(root.gameObject(), "a look", h);
   TankLook look;
   Transform* t = &root;
   // The hull box spans -0.19 to 0.43 of the height, so its top meets the turret's origin at 0.43;
@@ -128,6 +188,10 @@
 }
 
 void AddTrackMotion(Object& root, const TankLook& look, Vector3 hull) {
+  CheckHull(root, "track motion", hull);
+  CheckTracks(root, look);
+  // Asked before the new one joins, which would be found every time.
+  if (root.GetComponent<TrackMotion>() != nullptr) Warn(root, "already has track motion and gets a second one");
   auto& motion = root.AddComponent<TrackMotion>();
   motion.tracks = look.tracks;
   Object& dust = Object::Create("TrackDust", &root.transform());
